A duration of 0 us is not valid in a code, but the shape report treats it as an ordinary short length. A zero mark or space is averaged together with real durations of up to 50 us, so the report shows a typical length that nothing in the code has, and the text never says that the input is bad. Zero entries should be counted apart from real lengths, and the text should end with a line saying how many marks and how many spaces are 0 us. Reports for codes without zero entries must stay exactly as they are.

The clustering pass sorts the values and lets each one join the newest cluster unless it exceeds `min_us * 5 / 4 + 50`. The constant 50 is there as slack for short durations, where a quarter alone would be too tight. With a `min_us` of 0 the quarter vanishes and only the slack is left, so the limit becomes 50. Every real duration from 1 to 50 us then falls into the same cluster as the zeros.

That matters because a zero is not a short duration. `Code` documents its durations as all greater than 0, so a zero means that the input is malformed, and `code_shape()` accepts it without any check. Whether the parsers reject such input earlier still has to be checked, but this report describes codes that no protocol matches, which is probably where odd input ends up. It should not blend the fault into a plausible number.

Take the durations 0, 560, 30, 560, 560. The marks are 0, 30 and 560. Today 0 opens a cluster with a limit of 50, 30 joins it, and the rounded mean is (30 + 1) / 2 = 15, so the marks print as `15 us x2 (0-30), 560 us x1`. No mark in that code lasts 15 us. With zeros kept apart, 30 opens its own cluster, whose limit is 87, and the marks print as `0 us x1, 30 us x1, 560 us x1`. The spaces are `560 us x2` either way.

Separation alone does not cover the second half of the problem. For 560, 0, 570 the marks give `565 us x2 (560-570)` and the spaces give `0 us x1`, today and afterwards, because no other space is there to be mixed in. A reader can easily pass over that `0 us x1` as just another length. I therefore also want the text to end with `invalid: 0 us entries (0 in marks, 1 in spaces)`, which names the fault and says on which side it lies.

I considered dropping zeros before clustering, but then the cluster counts would no longer add up to the number of entries, and the evidence of the bad input would be gone. Fusing the two neighbours of a zero is tempting, since a space of no length leaves two marks touching, but that guesses at what the sender meant and reports a code other than the one given. Throwing would withhold the description just when it is most useful. Keeping the zeros as their own cluster loses nothing and invents nothing.

The join rule moves into a small predicate, `joins()`, because it now has two cases: a cluster whose shortest value is 0 takes only another 0, and any other cluster keeps the existing limit in the same 64-bit arithmetic. Since the values are sorted, zeros always form the first cluster, so the lists remain shortest first. Their sum is 0, so the existing mean calculation gives 0 without special handling. `CodeShape` needs no new field either, because the number of zeros is the count of the first cluster when that cluster's `max_us` is 0.

For a code whose entries are all positive, `joins()` is the exact negation of the old comparison, so the clusters do not change. The invalid line is an empty string when both zero counts are 0, so the text does not change either. An empty code has no clusters at all, so the count must test for an empty list before it looks at the first element. Such a code still prints `none` for both lists and gains no extra line.

Tests should pin down the first example, checking that the mark clusters are 0, 30 and 560 with a count of 1 each, and that the text ends with `invalid: 0 us entries (1 in marks, 0 in spaces)`. A zero beside a 50 us mark is worth a case, since 50 is the largest value that joins a zero today. Two zeros among the spaces should form one cluster with a count of 2. Finally, a valid code and an empty one should both produce text without the word `invalid`.

@@ -1,7 +1,8 @@
 /*
  * Groups a code's marks and spaces by similar length and prints the result. code_shape() splits
  * the durations by index parity and clusters each list apart; format_shape() renders that shape as
- * text, with "none" for an empty list.
+ * text, with "none" for an empty list. A valid code has no duration of 0 us; where one turns up
+ * all the same, it is clustered apart from the real lengths and the text ends with a line on it.
  */
 #include "protocols/clusters.h"
 
@@ -11,15 +12,23 @@
 namespace nolu_tool {
 namespace {
 
-// Sorting first lets one pass do: a value joins the newest cluster or opens the next. For 560, 570
-// and 1690 the limit is 560 * 5 / 4 + 50 = 750, so 570 joins and 1690 opens a cluster.
+// Whether v is close enough to the shortest value of c to join it. For 560 the limit is
+// 560 * 5 / 4 + 50 = 750, so 570 joins and 1690 does not. A 0 is a fault in the code and not a
+// short length, so only another 0 joins it; the 50 us would otherwise pull in real durations.
+bool joins(const DurationCluster &c, uint32_t v) {
+  if (c.min_us == 0)
+    return v == 0;
+  return v <= static_cast<uint64_t>(c.min_us) * 5 / 4 + 50;
+}
+
+// Sorting first lets one pass do: a value joins the newest cluster or opens the next. Any zeros
+// thus form the first cluster.
 std::vector<DurationCluster> cluster(std::vector<uint32_t> values) {
   std::sort(values.begin(), values.end());
   std::vector<DurationCluster> out;
   uint64_t sum = 0;
   for (uint32_t v : values) {
-    if (out.empty() ||
-        v > static_cast<uint64_t>(out.back().min_us) * 5 / 4 + 50) {
+    if (out.empty() || !joins(out.back(), v)) {
       // The finished cluster's mean must be set before sum restarts; adding half the count rounds
       // to nearest, so 560 and 571 give 566.
       if (!out.empty())
@@ -56,6 +65,23 @@
   return out.empty() ? "none" : out;
 }
 
+// The number of 0 us durations; cluster() puts them first and on their own.
+size_t zero_count(const std::vector<DurationCluster> &clusters) {
+  if (clusters.empty() || clusters.front().max_us != 0)
+    return 0;
+  return clusters.front().count;
+}
+
+// The line that reports 0 us durations, or an empty string when there are none.
+std::string format_zeros(const CodeShape &shape) {
+  const size_t marks = zero_count(shape.marks);
+  const size_t spaces = zero_count(shape.spaces);
+  if (marks == 0 && spaces == 0)
+    return "";
+  return "invalid: 0 us entries (" + std::to_string(marks) + " in marks, " +
+         std::to_string(spaces) + " in spaces)\n";
+}
+
 }  // namespace
 
 CodeShape code_shape(const Code &code) {
@@ -83,6 +109,7 @@
     out += ", timeout " + std::to_string(shape.timeout_us) + " us";
   out += "\nmarks:  " + format_clusters(shape.marks);
   out += "\nspaces: " + format_clusters(shape.spaces) + "\n";
+  out += format_zeros(shape);
   return out;
 }
 
